In RegularFile, readAll() and readStart() each carry their own copy of the loop that fills the byte array from the descriptor, including the handling of a failed read, the end of the file and the final truncation. In readAll() that loop is also tangled with the growth of the buffer and the limit check, which makes the limit rule hard to follow. Please have the filling logic in one place, so that a later correction cannot reach one reader and miss the other. Results, error reasons and the public interface must stay as they are.

Both readAll() and readStart() fill a QByteArray by calling readAt() until there is nothing more to read or the array is full. Each of them resizes the array, keeps a filled counter, clears the array and sets systemReason(errno) when readAt() returns a negative value, stops when it returns 0, and truncates the array to filled at the end. The two loops differ only in the type of the counter and in what happens when the array is full.

That difference is what makes readAll() awkward. Its loop has to notice at the top of an iteration that filled == capacity, and at that point it either refuses the file because capacity > m_limit or enlarges the array by at most GrowthStep. So one loop handles two unrelated matters: getting bytes out of a descriptor that may return short counts, and deciding how much a file may hold. A reader who wants to check the limit rule has to follow the short-read handling as well.

I want a file-local function, readUpTo(), that handles only the first matter. It takes the descriptor, a target size, the array and the error string. It continues from whatever the array already holds, and stops either when the array has the target size or when the file ends. Starting from bytes.size() instead of from zero is the important choice, because it lets readAll() call it again after raising the capacity and continue at the right offset.

The code itself suggests a simpler alternative: let readAll() call readStart() with a larger count each time the array turns out to be full. That gives the same bytes for a file that stays the same, but every growth step reads the file again from offset 0. For a file whose status reports size 0, which the comment on GrowthStep mentions for /proc, the repeated work grows with the square of the length. It could also return different content if the file changes between passes. Continuing from the filled part avoids both problems.

The shared function has to live in the anonymous namespace, since the class declaration is in the header and I do not want to touch it for an internal cleanup. A free function cannot call readAt(), which is a private member. I could pass a lambda or make the function a template, but then both callers would repeat the same small adapter. It is plainer to put the pread() loop that retries on EINTR into a free function, preadRetrying(), that takes the descriptor, and let readAt() forward to it with m_fd. The retry rule then still exists once, and copyTo(), which probably reads its pieces through readAt(), needs no change.

With that in place, readAll() becomes a loop over capacities. It calls readUpTo(); if the array is shorter than capacity, the end of the file has been reached and the read is complete. If the array is full and capacity > m_limit, the file is too large, so the array is cleared and tooLarge() gives the reason. Otherwise capacity rises to the smaller of capacity + GrowthStep and m_limit + 1, and the loop goes round again. When readUpTo() returns false, it has already set the reason and emptied the array, so readAll() only has to return false.

Take a file of 100 bytes with a status size of 100 and a limit of 4 MiB. At present capacity is 101, the first pread() can return 100 bytes, the next one asks for 1 byte at offset 100 and returns 0, and the array is truncated to 100. In the new form readUpTo() is asked for 101 bytes and makes the same two reads. It leaves 100 bytes in the array, and since 100 < 101, readAll() returns true.

The other interesting input is a file whose status says 0 but which delivers 150 bytes, with a limit of 100. Today capacity starts at 1 and one byte fills it. Because 1 is not greater than 100, capacity becomes the smaller of 65537 and 101, which is 101. Once 101 bytes are in, capacity > m_limit holds and the file is refused with an empty array. In the new form the first call stops at 1 byte, the second continues at offset 1 and stops at 101, and the same comparison refuses the file. A file of exactly 100 bytes leaves the second call one byte short of 101, so it is still accepted.

Continuing from bytes.size() carries one obligation: both readers must empty the array before the first call, otherwise the caller's old content would be taken for the start of the file. This is not a theoretical case. The bookmark reader calls readStart() with 4096 bytes and then readAll() on the same file object, probably into the same array. The present code is safe there because its filled counter starts at 0, so I put bytes.clear() in front of the call in both functions.

For readStart() nothing else remains. The count becomes the target size, a shorter file ends the loop early, and a count of 0 never enters it. On a file of 100 bytes with a count of 4096, the present loop gets up to 100 bytes, asks for the remaining 3996 at offset 100, gets 0 and truncates to 100. The shared function performs the same steps. A failed read still gives false, an empty array and the system's reason in both readers.

The number and size of the pread() calls stay as they are, because the capacities follow the same sequence and each call still asks for everything up to the current capacity. The one internal difference is that the array gives up its old storage at bytes.clear() instead of possibly reusing it. That costs at most one allocation per read, which is small next to the file access itself.

Tests should pin down the boundaries that the two readers now share. For readAll() these are an empty file, a file of exactly the limit, and a file that grows past the limit after open(), which must give false and an empty array. A file that is longer than its status says by more than GrowthStep but stays within the limit checks that reading continues at the right offset, especially if its content is not uniform. For readStart(), a file shorter than count and one longer than it are enough. One more case should call readStart() and then readAll() with the same non-empty array and compare the result with the file byte for byte.

@@ -21,6 +21,38 @@
 // How much more room a read whole takes at a time when the file is longer than its status
 // said (a file that grows, or one of /proc, whose size reads 0).
 constexpr qint64 GrowthStep = 64 * 1024;
+
+// pread(), retried while a signal interrupts it: the bytes read, 0 at the end, or -1 with errno.
+qint64 preadRetrying(int fd, qint64 offset, char *data, qint64 size)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Continues a read from the start of the file: bytes holds what was read so far, and is filled
+// until it has size bytes or the file ends (it is then shorter than size). False, with the
+// reason and bytes emptied, when a read fails.
+bool readUpTo(int fd, qint64 size, QByteArray &bytes, QString &error)
+{
+    qint64 filled = bytes.size();
+    bytes.resize(qsizetype(size));
+    while (filled < size) {
+        const qint64 n = preadRetrying(fd, filled, bytes.data() + filled, size - filled);
+        if (n < 0) {
+            bytes.clear();
+            error = systemReason(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    bytes.truncate(qsizetype(filled));
+    return true;
+}
 
 } // namespace
 
@@ -82,11 +114,7 @@
 
 qint64 RegularFile::readAt(qint64 offset, char *data, qint64 size) const
 {
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, data, size_t(size), off_t(offset));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return preadRetrying(m_fd, offset, data, size);
 }
 
 bool RegularFile::readAll(QByteArray &bytes, QString &error) const
@@ -99,49 +127,24 @@
     // One byte more than the file holds, so that the end is seen without a second read; never
     // more than one byte past the limit.
     qint64 capacity = std::min<qint64>(status.st_size, m_limit) + 1;
-    bytes.resize(qsizetype(capacity));
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == capacity) {
-            if (capacity > m_limit) {
-                bytes.clear();
-                error = tooLarge();
-                return false;
-            }
-            capacity = std::min(capacity + GrowthStep, m_limit + 1);
-            bytes.resize(qsizetype(capacity));
-        }
-        const qint64 n = readAt(filled, bytes.data() + filled, capacity - filled);
-        if (n < 0) {
+    bytes.clear();
+    while (readUpTo(m_fd, capacity, bytes, error)) {
+        if (bytes.size() < capacity)
+            return true;
+        if (capacity > m_limit) {
             bytes.clear();
-            error = systemReason(errno);
+            error = tooLarge();
             return false;
         }
-        if (n == 0)
-            break;
-        filled += n;
+        capacity = std::min(capacity + GrowthStep, m_limit + 1);
     }
-    bytes.truncate(qsizetype(filled));
-    return true;
+    return false;
 }
 
 bool RegularFile::readStart(qsizetype count, QByteArray &bytes, QString &error) const
 {
-    bytes.resize(count);
-    qsizetype filled = 0;
-    while (filled < count) {
-        const qint64 n = readAt(filled, bytes.data() + filled, count - filled);
-        if (n < 0) {
-            bytes.clear();
-            error = systemReason(errno);
-            return false;
-        }
-        if (n == 0)
-            break;
-        filled += qsizetype(n);
-    }
-    bytes.truncate(filled);
-    return true;
+    bytes.clear();
+    return readUpTo(m_fd, count, bytes, error);
 }
 
 bool RegularFile::copyTo(int fd, QString &error) const
